The find dialog's test presses Next and Cancel but never Prev, and it enters its search text before there is any hit. A dialog whose Prev searched forwards, or one that kept searching behind the old hit after the user typed something new, would pass unnoticed. Cover both in the viewer's find tests: searching backwards from the dialog, also onto the page before, and a newly typed text being searched from the page shown. Also check that the dialog opens with the control's search text and match-case option, and hands changed ones back.

The existing dialog test enters 花束, presses button "3" twice in a loop, checks that the dialog is still visible and closes it with "1014". That covers Next going forwards and the dialog staying open. Button "1013", which is kPrevious in CFindDialog, is not pressed there. The text is also set before the first search, so there is no hit to forget at that moment.

The dialog's own description makes two promises that deserve a check. Prev writes the options back and searches backwards, and typing in the search text forgets the last hit, so that the next search starts from the page shown. FindPrev called on the control says nothing about whether the dialog's button is wired to the backward direction. Nor does it say whether the dialog drops the hit. These are faults of the dialog, so the test has to go through the dialog.

I want one scenario in which each promise changes the result. Page 2 is shown and the search text is 花束. Next should hit 隠し on page 2, and Prev should then go to 備考 on page 1. A second Prev should reach list cell (1, 0) of 明細. If Prev were wired forwards, the second entry could not be 備考, because 隠し is the last hit in the document. The order itself is what the walk over FindNext and FindPrev already establishes, so I am not assuming anything new about the engine.

The hit in cell (1, 0) is a useful place to type the new text. The list is searched column by column, so cell (0, 2) with AbC comes before cell (1, 0). With match case switched off and abc typed, a search from the start of page 1 finds cell (0, 2) at position 0. A search that continued behind the old hit would not meet that cell and would end as a miss. Had I typed the text while 備考 was the hit, it would separate the two cases just as well, but the second Prev also shows that the button works repeatedly.

How the text is entered matters. QLineEdit::setText is a programmatic change and does not emit textEdited, so if the dialog listens to that signal, setText would not count as typing. Selecting the old text and calling insert goes through the line edit's editing path, which is closer to a user replacing it. I look at the hit only after the next search. Whether the dialog forgets it on the keystroke or when Next is pressed is not something this test needs to fix.

A wrong result must not hang the run. A step that finds nothing shows a message box, and inside the timer callback nobody would answer it. A DialogScript created once the find dialog is already up takes that box and records it, so the test can also require that no message appeared. Creating it earlier might let it interfere with the find dialog itself, so it belongs inside the callback. The search's progress dialog should not be recorded, since Step already relies on an empty script after a hit.

The new test needs the same reading of CFindState into a Hit that Step and the existing dialog test each spell out. A third copy of those five members would be easy to get out of step, so I put the reading into one fixture helper, LastHit, and use it in all three. For Step and the old dialog test the values are unchanged: the page, object name, column, row and position come from the same members in the same order.

Finally, the options should be checked in both directions. The dialog opens with 花束 in the text field and match case checked, because the control's state says so. After it closes, the state should hold abc and MatchCase 0, and the host's Page should be 1, where the last hit lies. ShowFindDialog is the right entry here, since FindNext with a search text present would just search. I expect it to return 0 with a document open, as FindNext does when it opens the dialog.

@@ -131,6 +131,11 @@
         state.MatchCase = match_case ? 1 : 0;
         state.WholeText = whole ? 1 : 0;
     }
+    // The hit the control's find state holds now.
+    Hit LastHit() {
+        const CFindState& f = Control().FindState();
+        return Hit{f.HitPage, f.HitObjectName, f.HitColumn, f.HitRow, f.HitPosition};
+    }
     // One step: the hit, or kMiss when the step found nothing (its message
     // shown, the page left as it was).
     Hit Step(const char* method) {
@@ -146,7 +151,7 @@
             return kMiss;
         }
         EXPECT_EQ(host_->get("Page").to_i4(), f.HitPage);
-        return Hit{f.HitPage, f.HitObjectName, f.HitColumn, f.HitRow, f.HitPosition};
+        return LastHit();
     }
 };
 
@@ -250,8 +255,7 @@
         dialog->findChild<QLineEdit*>("1008")->setText(QStringLiteral("花束"));
         for (int step = 0; step < 2; ++step) {
             dialog->findChild<QPushButton*>("3")->click();
-            const CFindState& f = Control().FindState();
-            hits.push_back(Hit{f.HitPage, f.HitObjectName, f.HitColumn, f.HitRow, f.HitPosition});
+            hits.push_back(LastHit());
         }
         EXPECT_TRUE(dialog->isVisible());
         dialog->findChild<QPushButton*>("1014")->click();
@@ -262,5 +266,45 @@
     EXPECT_EQ(Control().FindState().WholeText, 0);
 }
 
+// In the dialog Prev searches backwards from the last hit, also onto the
+// page before. A newly typed text is searched from the page shown, not from
+// behind the last hit: cell (0, 2) comes before the hit in cell (1, 0).
+TEST_F(ViewFindTest, TheDialogSearchesBackwardsAndANewTextStartsAfresh) {
+    Search("花束", true);
+    host_->put("Page", pa::Variant(std::int32_t{2}));
+    std::vector<Hit> hits;
+    QTimer::singleShot(10, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Takes the message of a step that finds nothing, so none can block.
+        forms::DialogScript script;
+        const auto press = [&](const char* button) {
+            dialog->findChild<QPushButton*>(button)->click();
+            hits.push_back(LastHit());
+        };
+        auto* text = dialog->findChild<QLineEdit*>("1008");
+        auto* match_case = dialog->findChild<QCheckBox*>("1009");
+        EXPECT_EQ(text->text().toStdString(), "花束");
+        EXPECT_TRUE(match_case->isChecked());
+        press("3");
+        press("1013");
+        press("1013");
+        match_case->setChecked(false);
+        // insert() edits the text as typing does; setText() would not.
+        text->selectAll();
+        text->insert(QStringLiteral("abc"));
+        press("3");
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->findChild<QPushButton*>("1014")->click();
+    });
+    EXPECT_EQ(Result("ShowFindDialog"), 0);
+    EXPECT_EQ(hits, (std::vector<Hit>{
+                        {2, "隠し", -1, -1, 0}, {1, "備考", -1, -1, 0}, {1, "明細", 1, 0, 0}, {1, "明細", 0, 2, 0}}));
+    EXPECT_EQ(host_->get("Page").to_i4(), 1);
+    EXPECT_EQ(Control().FindState().SearchText, "abc");
+    EXPECT_EQ(Control().FindState().MatchCase, 0);
+}
+
 }  // namespace
 }  // namespace fv::testing
